The display table test relies on `IsSharedNumber` to decide which numbers get the check that any problem leads to the same display. If that function wrongly calls a one-problem number shared, the check is skipped and the test still passes. Numbers outside the table are tried only with the default problem, and `IsSharedNumber` is never asked about them. The test should hold `IsSharedNumber` to the table's own rows, check the lookup for both problems at every number, and reject outside numbers for both problems.

The weak point is the guard `if (!IsSharedNumber(number))`. `IsSharedNumber` is part of the interface being tested, yet the test takes its answer on trust and uses it to choose whether to check anything. A wrong false is caught, because a number with two displays cannot give the same `mode` for both problems. A wrong true is not caught, because it only skips the inner loop. The loop over numbers outside the table has a related gap: it calls `DisplayModeFromNumber(number)` without a problem, so only the default, `Problem::Strip`, is exercised there.

Take number 4, which in the table belongs to the rectangle/circle figure alone. Suppose `IsSharedNumber(4)` returned true by mistake. Under the present lines the row's own lookup passes, the guard is false, and nobody asks what number 4 gives for `Problem::Strip`. With the new lines the table has no strip row numbered 4, so the expected value is false and the test fails on `IsSharedNumber` directly. The lookup for `Problem::Strip` is also made regardless, and must give `RectCircleFigure`. Number 9 has a row for each problem, so there `IsSharedNumber` must be true, and each problem must lead to its own settlement table.

The expectation therefore has to come from somewhere other than the functions under test. I add a small helper, `RowInTable`, that walks `kDisplays` and returns the row with a given number and problem, or `nullptr`. A number is shared exactly when both problems have such a row, which is how the header describes `IsSharedNumber`. A written list of shared numbers would also work, but it would need editing whenever a display with a shared number is added, while the rows already hold the answer. Comparing the results of two `DisplayModeFromNumber` calls would be shorter, but it would again let one function under test vouch for another.

With the helper, the inner loop no longer needs a guard. For each problem, the expected display is that problem's own row when it has one, and otherwise the row at hand. This covers shared and unshared numbers with one rule. For a shared number it partly repeats the `ASSERT_EQ` on `row.problem` above it, but the repetition is cheap, and no answer from `IsSharedNumber` can switch the check off any more. The table's compile-time checks allow a number at most one row for each problem, so returning the first match is unambiguous.

For numbers outside the table I keep the call without a problem, since it exercises the default argument, and add the same expectation for each problem by name. `kDisplayNumbers + 1` is the useful boundary here: a lookup that went wrong only for `Problem::RectCircle` would pass today and fails with the new lines. `IsSharedNumber` must be false for these numbers as well, because neither problem has a display of them. An implementation that treated two failed lookups as agreement would be caught there.

The lookup is now made for two problems under one number, so a bare number in a failure message would not say which call went wrong. The new lookup messages therefore add the problem's enum value. Only test code changes, and the expectations follow from the table and from what the header promises. I have not read the bodies of `IsSharedNumber` and `DisplayModeFromNumber`, so running the test still has to confirm that they keep those promises.

@@ -7,20 +7,39 @@
 namespace qel {
 namespace {
 
+// The row of a number and problem, looked for in the table itself so that the functions under
+// test do not vouch for one another; nullptr when the problem has no display of the number.
+const DisplayRow* RowInTable(int number, Problem problem) {
+  for (const DisplayRow& row : kDisplays)
+    if (row.number == number && row.problem == problem) return &row;
+  return nullptr;
+}
+
 // Every number with its problem names one display and every display its number; nothing else
 // names one.
 TEST(DisplayTable, NumbersAndKindsLeadToTheirDisplay) {
-  for (const int number : {-1, 0, kDisplayNumbers + 1})
+  for (const int number : {-1, 0, kDisplayNumbers + 1}) {
     EXPECT_EQ(DisplayModeFromNumber(number), std::nullopt) << number;
+    for (const Problem problem : {Problem::Strip, Problem::RectCircle})
+      EXPECT_EQ(DisplayModeFromNumber(number, problem), std::nullopt)
+          << number << " for problem " << static_cast<int>(problem);
+    EXPECT_FALSE(IsSharedNumber(number)) << number;
+  }
   for (const DisplayRow& row : kDisplays) {
     const int number = row.number;
     const std::optional<DisplayMode> mode = DisplayModeFromNumber(number, row.problem);
     ASSERT_EQ(mode, row.mode) << number;
     EXPECT_EQ(DisplayNumber(*mode), number);
-    // A number of one problem's display names it whichever problem is asked for.
-    if (!IsSharedNumber(number)) {
-      for (const Problem other : {Problem::Strip, Problem::RectCircle})
-        EXPECT_EQ(DisplayModeFromNumber(number, other), mode) << number;
+    // A number is shared when the table has a row of it for both problems.
+    const bool shared = RowInTable(number, Problem::Strip) != nullptr &&
+                        RowInTable(number, Problem::RectCircle) != nullptr;
+    EXPECT_EQ(IsSharedNumber(number), shared) << number;
+    // A shared number names the display of the problem asked for; a number of one problem's
+    // display names it whichever problem is asked for.
+    for (const Problem other : {Problem::Strip, Problem::RectCircle}) {
+      const DisplayRow* own = RowInTable(number, other);
+      EXPECT_EQ(DisplayModeFromNumber(number, other), own != nullptr ? own->mode : row.mode)
+          << number << " for problem " << static_cast<int>(other);
     }
     // A problem and kind lead to the first display of them.
     const DisplayMode first = DisplayOf(row.problem, row.kind);
